The drawing checks in the equation dialog tests measure ink with several near-copies of the same code, and the copies disagree. The one behind the fixed-pitch check loses a line of ink that reaches the last row it looks at. The one that tells which text a widget draws names a candidate even when the widget draws nothing, so a blank button can pass as correct. I want one consistent way of measuring ink, where such a line counts and a blank widget matches no text, with cases that pin this down. The existing checks must keep their limits.

These drawing checks ask a handful of questions about a picture: which pixels are ink, where the lines of ink are, which text a widget shows, and where a piece of text lies in it. The answers come from `inkMask`, `drawnLeftToRight`, `locate`, `inkRuns` and `formulaLines`. Each of them either scans pixels with its own loop or prepares its own picture, so the rules are written down several times and have drifted apart.

The clearest drift is between `inkRuns` and `formulaLines`. Both walk the rows, keep the leftmost and rightmost dark pixel, and start a new entry after an empty row. `formulaLines` enters a line in its list at the first inked row, so a line touching the bottom of the picture is present. `inkRuns` stores a run only when the first empty row after it comes, and its own comment admits that the picture needs free rows below the last line. If those rows are missing, the last run vanishes without any message.

The second weakness is in `drawnLeftToRight`. It takes the first candidate whatever its distance and replaces it only with a strictly better one. When the widget has no ink, `inkMask` yields an empty mask, and the distance of each candidate is simply its own number of inked pixels. Two mirrored signs such as "≤" and "≥" probably have about the same count, and on a tie the first one listed wins. A widget that draws nothing can therefore be reported as drawing the expected sign.

`locate` has a milder form of the same problem. Without ink it leaves `inkLeft` and `inkRight` at -1, but it still goes on to search for the piece and reports a position for it, namely wherever the piece disagrees least with white. A position in an empty widget means nothing, so the piece should stay unfound too.

I could mend `inkRuns` by storing the open run after its loop and put a guard into `drawnLeftToRight`. That would be shorter, but it would keep two line scanners that differ only in their grey limit and margin, and the next correction could again reach only one of them. Those two differences are real parameters, so I prefer a single `inkLines` that takes them as arguments and follows the approach of `formulaLines`.

I return each line as a `QRect` rather than a pair of ends. A null `QRect` united with a pixel gives that pixel, which `inkMask` already relies on, so building a row, widening a line and joining several lines are all the same operation. `QRect::right()` is the last column inside the rectangle, which matches the old meaning of the right end. A small `inkArea` unites all lines, and it serves `inkMask`, `locate` and the check that a formula reaches across its view.

The limits must stay where they are, because the checks were tuned to them. Text over white counts as ink below grey 200, the field below 160 with three pixels left out on each side, and formulas below 128. The field and formula scans also require an alpha above 128, since a transparent pixel holds black. The shared `isInk` always asks for that alpha. For the pictures laid over white this changes nothing, because their pixels are opaque.

A small picture shows the difference. Take 20 by 12 transparent pixels with black bars in rows 1 to 3, a grey 150 band in rows 4 and 5, and a black bar from row 6 down to row 11. `inkRuns` looks at rows 3 to 8 and takes grey 150 as ink, so its only run is still open when the loop ends, and it returns an empty list. `inkLines` with limit 160 and margin 3 returns one box, from column 3 to column 16. With limit 128 and no margin the grey band separates the bars, and there are two boxes, the second reaching the last row.

The second example is a blank label with the candidates "IW" and "WI". Today the empty mask is compared with both, and the result is whichever has less ink, or "IW" on a tie. With the early return the result is a null string, which no comparison with an expected text can accept. Once the label shows "WI", the second candidate has to win, which also proves that the helper does not merely return the first entry of the list.

Preparing the pictures is duplicated as well. `drawnLeftToRight` and `locate` both lay the widget over white and both draw a text in the widget's font. One sets the painter's layout direction and the other passes `Qt::TextForceLeftToRight`, but both are there to lay the text out from left to right, and both centre it. I keep the painter's direction in one shared helper. The drawn text is cut to its ink afterwards, so only its shape matters.

In the fixed-pitch check, the dots of the letters i still form a line apart from their stems, so everything after the first line has to be united before the widths are compared. I keep the ratio as the right end minus the left end on both sides instead of switching to `width()`, which would be one larger on each side and would shift the ratio slightly. The one new effect is that ink in the last row examined would now count; the margin is there to keep the border out of that.

For the formulas, the check across the view needs one look at the empty case. A null `QRect` has a left edge of 0, which would satisfy the first comparison, but its right edge is -1, so the comparison with nine tenths of the width fails. A formula without ink is therefore still reported, as it was when `right` started at -1.

The helpers deserve cases of their own, because a fault in them can show up only as a dialog test that passes for no good reason. One case uses the hand-made picture and pins the split at an empty row, the line reaching the last row, the effect of the grey limit and the effect of the margin. Its expected boxes follow from the rectangles painted, so no font is involved.

The other case uses a label with its own white background and black text, so that the application's palette does not decide the outcome. It checks the blank label with both `drawnLeftToRight` and `locate`, and then the label with its text. I choose Latin letters because nearly any font has them, whereas a missing mathematical sign could make two candidates look alike. `QPalette` is new to these tests, and `QRect` now carries the results, so I include both headers directly.

@@ -23,8 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QTest>
 #include <QTextCursor>
@@ -389,24 +391,62 @@
     EXPECT_EQ(d->solutionView(), nullptr);
 }
 
-// The inked part of `image` (grey below 200) as a mask cut to its bounds.
+// Text drawn over white counts as ink where its grey is below this.
+constexpr int kTextInk = 200;
+
+// The alpha is needed because a transparent pixel holds black and would pass for ink by its grey
+// value alone.
+bool isInk(QRgb px, int darkerThan) {
+    return qAlpha(px) > 128 && qGray(px) < darkerThan;
+}
+
+// The lines of ink in `image`, top to bottom: the box around the ink of each run of inked rows.
+// `margin` pixels on each side are left out.
+std::vector<QRect> inkLines(const QImage& image, int darkerThan, int margin = 0) {
+    const QRect within = image.rect().adjusted(margin, margin, -margin, -margin);
+    std::vector<QRect> lines;
+    // A line is entered in the list at its first inked row and widened by the rows after it, so
+    // one that reaches the last row is counted too. An empty row in between starts a new one.
+    bool inLine = false;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        // A null rectangle united with a pixel gives that pixel, so the first ink starts the row.
+        QRect row;
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (isInk(image.pixel(x, y), darkerThan)) {
+                row |= QRect(x, y, 1, 1);
+            }
+        }
+        if (row.isNull()) {
+            inLine = false;
+            continue;
+        }
+        if (!inLine) {
+            lines.push_back(row);
+        }
+        lines.back() |= row;
+        inLine = true;
+    }
+    return lines;
+}
+
+// The box around all the ink of `image`; null when there is none.
+QRect inkArea(const QImage& image, int darkerThan) {
+    QRect area;
+    for (const QRect& line : inkLines(image, darkerThan)) {
+        area |= line;
+    }
+    return area;
+}
+
+// The inked part of `image` as a mask cut to its bounds; a null image when there is no ink.
 QImage inkMask(const QImage& image) {
-    // A null rectangle united with a pixel gives that pixel, so the first ink starts the bounds. A
-    // picture without ink ends with an empty mask.
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 200) {
-                bounds |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect bounds = inkArea(image, kTextInk);
     // One bit for each pixel, 1 for ink. A new QImage has undefined content, so the loop writes
     // each pixel and not just the inked ones.
     QImage mask(bounds.size(), QImage::Format_Mono);
     for (int y = 0; y < bounds.height(); ++y) {
         for (int x = 0; x < bounds.width(); ++x) {
-            mask.setPixel(x, y, qGray(image.pixel(bounds.x() + x, bounds.y() + y)) < 200);
+            mask.setPixel(x, y, isInk(image.pixel(bounds.x() + x, bounds.y() + y), kTextInk));
         }
     }
     return mask;
@@ -428,33 +468,45 @@
     return distance;
 }
 
-// Which of `candidates` `widget` draws: the text whose left-to-right drawing in the widget's
-// font matches the widget's ink best.
-QString drawnLeftToRight(QWidget& widget, const QStringList& candidates) {
-    // The widget is laid over white, so that places it leaves transparent are not taken for ink.
+// `widget` as drawn, laid over white, so that places it leaves transparent are not taken for ink.
+QImage drawnOverWhite(QWidget& widget) {
     QImage shown(widget.size(), QImage::Format_ARGB32);
     shown.fill(Qt::white);
-    {
-        QPainter painter(&shown);
-        painter.drawImage(0, 0, test::drawnImage(widget));
-    }
+    QPainter(&shown).drawImage(0, 0, test::drawnImage(widget));
+    return shown;
+}
+
+// `text` alone in `widget`'s font, black in the middle of a white picture of the widget's size,
+// and left to right even when the application runs right to left.
+QImage leftToRightPicture(const QWidget& widget, const QString& text) {
+    QImage picture(widget.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setFont(widget.font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(picture.rect()), Qt::AlignCenter, text);
+    // The painter must be finished before the picture is read.
+    painter.end();
+    return picture;
+}
+
+// Which of `candidates` `widget` draws: the text whose left-to-right drawing in the widget's
+// font matches the widget's ink best. Null when the widget draws nothing.
+QString drawnLeftToRight(QWidget& widget, const QStringList& candidates) {
+    const QImage shown = drawnOverWhite(widget);
     // Inside the frame, which a button draws in grey.
     const QImage ink = inkMask(shown.copy(shown.rect().adjusted(3, 3, -3, -3)));
+    // Without ink the candidate with the least ink of its own would win.
+    if (ink.isNull()) {
+        return {};
+    }
     QString best;
     int bestDistance = 0;
     for (const QString& text : candidates) {
         // Each candidate is drawn in the middle, wherever the widget has its own text: both masks
         // are cut to their ink, so only the shape counts and not the position.
-        QImage image(widget.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setLayoutDirection(Qt::LeftToRight);
-        painter.setFont(widget.font());
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(image.rect()), Qt::AlignCenter, text);
-        // The painter must be finished before the picture is read.
-        painter.end();
-        const int distance = maskDistance(ink, inkMask(image));
+        const int distance = maskDistance(ink, inkMask(leftToRightPicture(widget, text)));
         // The first candidate is taken whatever its distance; a later one has to be strictly
         // better, so on a tie the earlier stays.
         if (best.isNull() || distance < bestDistance) {
@@ -502,33 +554,17 @@
     int inkRight = -1;
 };
 PieceInInk locate(QWidget& widget, const QString& piece) {
-    QImage shown(widget.size(), QImage::Format_ARGB32);
-    shown.fill(Qt::white);
-    QPainter(&shown).drawImage(0, 0, test::drawnImage(widget));
-    const auto inked = [&shown](int x, int y) { return qGray(shown.pixel(x, y)) < 200; };
+    const QImage shown = drawnOverWhite(widget);
+    const auto inked = [&shown](int x, int y) { return isInk(shown.pixel(x, y), kTextInk); };
     PieceInInk found;
-    // Columns run in the outer loop, so the first ink met is the leftmost and the last one met is
-    // the rightmost.
-    for (int x = 0; x < shown.width(); ++x) {
-        for (int y = 0; y < shown.height(); ++y) {
-            if (inked(x, y)) {
-                found.inkLeft = found.inkLeft < 0 ? x : found.inkLeft;
-                found.inkRight = x;
-            }
-        }
-    }
-    QImage drawn(widget.size(), QImage::Format_ARGB32);
-    drawn.fill(Qt::white);
-    {
-        // The braces end the painter before the picture is cut to its mask.
-        QPainter painter(&drawn);
-        painter.setFont(widget.font());
-        painter.setPen(Qt::black);
-        // The direction is forced in the text flags, so the piece is drawn in its own order even
-        // when the application runs right to left.
-        painter.drawText(QRectF(drawn.rect()), Qt::AlignCenter | Qt::TextForceLeftToRight, piece);
-    }
-    const QImage mask = inkMask(drawn);
+    const QRect ink = inkArea(shown, kTextInk);
+    // In an empty widget the piece has no place either.
+    if (ink.isNull()) {
+        return found;
+    }
+    found.inkLeft = ink.left();
+    found.inkRight = ink.right();
+    const QImage mask = inkMask(leftToRightPicture(widget, piece));
     int best = -1;
     // The mask is tried at each position where it fits entirely. Stray ink inside its box counts
     // against a position just as missing ink does.
@@ -551,6 +587,45 @@
         }
     }
     return found;
+}
+
+// The measures themselves, on pictures whose ink is known.
+TEST(InkMeasures, LinesArePartedByEmptyRowsAndCountedDownToTheLastRow) {
+    QImage image(20, 12, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Two bars that touch make one line, rows 1 to 3; the last bar fills rows 6 to 11, the end of
+    // the picture. The grey band between them is ink only for the higher limit.
+    painter.fillRect(QRect(2, 1, 10, 2), Qt::black);
+    painter.fillRect(QRect(5, 3, 12, 1), Qt::black);
+    painter.fillRect(QRect(0, 4, 20, 2), QColor(150, 150, 150));
+    painter.fillRect(QRect(4, 6, 3, 6), Qt::black);
+    painter.end();
+    EXPECT_EQ(inkLines(image, 128),
+              (std::vector<QRect>{QRect(2, 1, 15, 3), QRect(4, 6, 3, 6)}));
+    EXPECT_EQ(inkLines(image, 160), (std::vector<QRect>{QRect(0, 1, 20, 11)}));
+    // The margin leaves columns 3 to 16 and rows 3 to 8.
+    EXPECT_EQ(inkLines(image, 128, 3),
+              (std::vector<QRect>{QRect(5, 3, 12, 1), QRect(4, 6, 3, 3)}));
+}
+
+TEST(InkMeasures, ABlankWidgetMatchesNoTextAndALaterCandidateCanWin) {
+    // Colours of its own, so that the application's palette does not matter.
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    QLabel label;
+    label.setPalette(palette);
+    label.setAlignment(Qt::AlignCenter);
+    label.resize(80, 40);
+    const QStringList candidates{QStringLiteral("IW"), QStringLiteral("WI")};
+    EXPECT_TRUE(drawnLeftToRight(label, candidates).isNull());
+    const PieceInInk nothing = locate(label, candidates.last());
+    EXPECT_EQ(nothing.inkLeft, -1);
+    EXPECT_EQ(nothing.pieceLeft, -1);
+
+    label.setText(candidates.last());
+    EXPECT_EQ(drawnLeftToRight(label, candidates), candidates.last());
 }
 
 // A step beginning with a Greek letter is still a sentence of the UI's language, not of that
@@ -877,37 +952,6 @@
     EXPECT_EQ(scroll->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
-// The left and right ends of the ink of each run of inked rows in `image`, top to bottom;
-// inside the field's border, on the transparent background a grab has where nothing is painted.
-std::vector<std::pair<int, int>> inkRuns(const QImage& image) {
-    std::vector<std::pair<int, int>> runs;
-    // -1 means that no run is open. A run is stored when the first empty row after it comes, so
-    // the picture needs free rows below its last line.
-    int left = -1, right = -1;
-    // Three pixels are left out on each side to keep the border from counting as ink.
-    for (int y = 3; y < image.height() - 3; ++y) {
-        int rowLeft = -1, rowRight = -1;
-        for (int x = 3; x < image.width() - 3; ++x) {
-            const QRgb px = image.pixel(x, y);
-            // The alpha is needed because a transparent pixel holds black and would pass for ink
-            // by its grey value alone.
-            if (qAlpha(px) > 128 && qGray(px) < 160) {
-                rowLeft = rowLeft < 0 ? x : rowLeft;
-                rowRight = x;
-            }
-        }
-        if (rowLeft >= 0) {
-            // The ends of a run are the outermost ink of all its rows, not those of its first row.
-            left = left < 0 ? rowLeft : std::min(left, rowLeft);
-            right = std::max(right, rowRight);
-        } else if (left >= 0) {
-            runs.emplace_back(left, right);
-            left = right = -1;
-        }
-    }
-    return runs;
-}
-
 // As drawn: eight narrow letters take about the room of eight wide ones, which they would not
 // in a proportional font.
 TEST_F(EquationDialogTest, TheFieldIsDrawnInFixedPitch) {
@@ -918,7 +962,8 @@
     d->field()->clearFocus();
     // The first run is the line of Ws; the rest, the dots and the stems, the line of is.
     const auto ratioOfLines = [&] {
-        const auto runs = inkRuns(d->field()->grab().toImage());
+        // Three pixels are left out on each side to keep the border from counting as ink.
+        const auto runs = inkLines(d->field()->grab().toImage(), 160, 3);
         EXPECT_GE(runs.size(), 2u);
         // Too few runs give 0, which fails the first comparison and avoids reading past the end of
         // the list.
@@ -927,14 +972,14 @@
         }
         // The dots of the letters i are parted from their stems by empty rows and make a run of
         // their own, so the runs after the first are united into one line.
-        int left = runs[1].first, right = runs[1].second;
+        const QRect wide = runs[0];
+        QRect narrow = runs[1];
         for (std::size_t k = 2; k < runs.size(); ++k) {
-            left = std::min(left, runs[k].first);
-            right = std::max(right, runs[k].second);
+            narrow |= runs[k];
         }
         // The width of the line of i over that of the line of W. In a fixed pitch it falls short
         // of 1 only because an i does not fill its cell to the edges.
-        return double(right - left) / (runs[0].second - runs[0].first);
+        return double(narrow.right() - narrow.left()) / (wide.right() - wide.left());
     };
     EXPECT_GT(ratioOfLines(), 0.75);
 
@@ -1004,37 +1049,6 @@
         test::runSync(std::move(running));
     }
     uiLanguage().setValue(QStringLiteral("ar"));
-}
-
-// The lines of a formula's picture: the left and right ends of each run of rows with dark ink.
-std::vector<std::pair<int, int>> formulaLines(const QImage& image) {
-    std::vector<std::pair<int, int>> lines;
-    // A line is entered in the list at its first inked row and widened by the rows after it. One
-    // that reaches the last row of the picture is therefore counted too, and an empty row in
-    // between starts a new one.
-    bool inLine = false;
-    for (int y = 0; y < image.height(); ++y) {
-        int left = -1;
-        int right = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = image.pixel(x, y);
-            if (qAlpha(px) > 128 && qGray(px) < 128) {
-                left = left < 0 ? x : left;
-                right = x;
-            }
-        }
-        if (left < 0) {
-            inLine = false;
-            continue;
-        }
-        if (!inLine) {
-            lines.emplace_back(left, right);
-        }
-        // The ends grow to the outermost ink of the line; on its first row this changes nothing.
-        lines.back() = {std::min(lines.back().first, left), std::max(lines.back().second, right)};
-        inLine = true;
-    }
-    return lines;
 }
 
 // Over the real typesetter: a system typed on three lines is previewed on three, and every
@@ -1074,20 +1088,16 @@
                    formula->findChild<QLabel*>(QStringLiteral("rawLatex"));
         });
     });
-    // The ink of each line of `view`'s picture, and that it reaches across the view.
+    // The number of lines in `view`'s picture, and a check that the ink reaches across the view.
     const auto drawnLines = [](QWidget* view) {
-        const auto lines = formulaLines(view->grab().toImage());
-        int left = view->width();
-        int right = -1;
-        for (const auto& [lineLeft, lineRight] : lines) {
-            left = std::min(left, lineLeft);
-            right = std::max(right, lineRight);
-        }
+        const QImage picture = view->grab().toImage();
+        const QRect ink = inkArea(picture, 128);
         // For a view 200 px wide, the ink must begin before 20 and reach beyond 180. A picture cut
-        // off or squeezed to one side fails even if its number of lines is right.
-        EXPECT_LT(left, view->width() / 10);
-        EXPECT_GT(right, view->width() * 9 / 10);
-        return lines.size();
+        // off or squeezed to one side fails even if its number of lines is right. Without any ink
+        // the right edge is -1, which fails too.
+        EXPECT_LT(ink.left(), view->width() / 10);
+        EXPECT_GT(ink.right(), view->width() * 9 / 10);
+        return inkLines(picture, 128).size();
     };
 
     QWidget* preview = d.previewBox()->findChild<QWidget*>(QStringLiteral("previewFormula"));
